Loading and saving a large address book does more work than it needs to. Neighbouring signs often have the same group, interface or baud rate, yet loading converts and allocates every one of those texts again, and saving lets its buffer grow from empty. Make both cheaper for big books, while the loaded entries, the saved bytes and the error for a damaged file stay exactly as they are.

DecodeAddressBook builds a fresh TCommSign for each entry and calls lengthPrefixedText for each of its eight fields. Each call converts bytes from the program's code page into a new QString, which for non-empty text probably means a heap allocation too. In a real book, consecutive signs probably agree on Group, Interface and often Parameter2, which is the baud rate for serial interfaces. The same few bytes are therefore converted again for entry after entry, and each entry holds its own copy of the result.

QString is implicitly shared, so a repeated text can be a cheap reference instead. I keep one TCommSign across the loop, together with the raw bytes last seen for each field. For every text I read the length and take the bytes as a view. If they equal the previous entry's bytes for that field, the QString already in s is correct and stays. Otherwise I seek back to the start of the text and let lengthPrefixedText convert it as today, so the code page handling stays in the reader. Appending s then copies eight shared strings. A hash table over all texts would also catch repeats that are far apart, but it would cost a lookup for unique names and addresses. Comparing with one neighbour costs almost nothing when it misses: a second read of the length and a comparison that usually stops early.

Take two entries whose Interface is "RS485" and whose Address is "1" and then "2". Today "RS485" is converted twice into two separate strings. With the new loop the second entry finds the same five bytes and shares the first entry's string, while "2" differs from "1" and is converted. If a group runs "A", "B", "A", the third one is converted again, because only the directly preceding entry is compared. The first entry always converts, even for empty texts, so its fields never depend on the initial state of the views. The views point into data, which outlives the loop. A text cut short still raises the reader's own error, because bytes and u16 fail with the same text as the rest of that reader.

EncodeAddressBook starts from an empty QByteArray, and the writer appends to it piece by piece, so a large book goes through repeated reallocation and copying. I add up the count, the length prefixes and the text sizes first and reserve that much. For one entry with the texts "1", "A", "RS485", "COM3" and "19200" and three empty ones, that is 4 + 16 + 16 = 36 bytes, exactly what plain ASCII needs. Characters that take more than one byte in the code page can exceed the estimate. The array then simply grows as it does now, so the estimate affects speed and never content.

Tests should pin down a round trip in which neighbours share some fields and differ in others, including different texts of equal length and a switch between empty and non-empty. A file truncated inside a repeated text should still be refused, and changing a field of one loaded entry must leave its neighbour alone.

@@ -34,21 +34,42 @@
     const qsizetype count = in.checkedCount(in.u32(), kMaxEntries, kMinEntryBytes);
     TCommSignList signs;
     signs.reserve(count);
+    // Neighbouring signs often share their group, interface or baud rate. s therefore keeps the
+    // texts of the entry before, and a field whose bytes repeat shares that text instead of
+    // being converted again.
+    TCommSign s;
+    QByteArrayView previousBytes[8];
     for (qsizetype i = 0; i < count; ++i) {
-        TCommSign s;
+        QByteArrayView *previous = previousBytes;
         // The format has no field tags, so this order must match the one in EncodeAddressBook.
         // Changing either makes existing files decode into the wrong fields.
         for (QString *field : {&s.Address, &s.Name, &s.Location, &s.Group, &s.Interface,
-                               &s.Parameter1, &s.Parameter2, &s.Parameter3})
-            *field = in.lengthPrefixedText();
-        signs.append(std::move(s));
+                               &s.Parameter1, &s.Parameter2, &s.Parameter3}) {
+            const qsizetype start = in.pos();
+            const QByteArrayView bytes = in.bytes(in.u16());
+            if (i == 0 || bytes != *previous) {
+                in.seek(start);
+                *field = in.lengthPrefixedText();
+                *previous = bytes;
+            }
+            ++previous;
+        }
+        signs.append(s);
     }
     return signs;
 }
 
 QByteArray EncodeAddressBook(const TCommSignList &signs)
 {
+    // The 4-byte count, then per entry eight 2-byte lengths (kMinEntryBytes) and the texts. This
+    // is exact for ASCII; texts that need more bytes in the code page only make the array grow.
+    qsizetype expectedSize = 4;
+    for (const TCommSign &s : signs)
+        expectedSize += kMinEntryBytes + s.Address.size() + s.Name.size() + s.Location.size() +
+                        s.Group.size() + s.Interface.size() + s.Parameter1.size() +
+                        s.Parameter2.size() + s.Parameter3.size();
     QByteArray data;
+    data.reserve(expectedSize);
     TByteWriter out(data);
     out.u32(uint32_t(signs.size()));
     for (const TCommSign &s : signs) {
